The only record of a load sweep is the in-memory curve, which the next sweep of the same amplifier clears, and debug messages. Nobody can compare a load across days, or see afterwards how long each step took to answer. When the environment variable LOAD_SWEEP_CSV_DIR names a directory, save every sweep there as its own CSV file, with one row per step taken: impedance, stored reference and time waited, including a step left unanswered. The file should also say how the sweep ended. Trouble writing it must not disturb the sweep. With the variable unset or empty, nothing changes.

A load sweep produces a curve, and today that curve has a short life. When `start` accepts a sweep, it fills `waveCurve[ampIndex]` with zeros and sets `stored[ampIndex]` to 0, so the earlier result for that amplifier is gone before the first new point arrives. That is right for the display, since old points must not show behind new ones. It also means that two sweeps of the same output can't be put side by side later.

The time each step took is even more fleeting. In `stepDone`, `waited.elapsed()` only reaches a `qCDebug` line for an answered step, and the warning for an unanswered step doesn't give the time at all. Someone who wants to know whether a link is slow, or whether a speaker line has drifted from its reference, has to collect debug output and parse it by hand. A plain CSV file per sweep covers both needs.

The feature has to be optional, because most installations have no use for a growing directory of files. I read the directory from `LOAD_SWEEP_CSV_DIR` at the start of each sweep. A setter on the class would be the other obvious route, but it needs the header and a caller to use it, and this is a service aid rather than something a page should decide. An unset or empty variable returns before anything is created, so the default behaviour is untouched.

The next question is when to write. Building the whole file from `waveCurve` at the end would be simple, but the curve holds no times, and an unanswered step has no entry in it. Writing a row in `stepDone` has the value, the step and the elapsed time at hand. It also means that a sweep whose object is destroyed halfway still leaves the rows it had reached.

The open file has to live from `start` to `finish` across many timer events. A `QFile` is a `QObject`, so I can make it a child of the sweep and look it up with `findChild`, restricted to direct children. Ownership then takes care of destruction: if the `LoadSweep` goes away while running, its child file is closed and deleted with it. A file-scope pointer would be shorter, but two sweep objects would share it.

Each row holds step, point, impedance, reference and waited milliseconds. `getImpedance` returns the impedance multiplied by 20, and the interface says to divide by 20 to show it, so the file holds the divided figure with two decimals. One unit of the raw value is 0.05, so two decimals lose nothing. `QByteArray::number` always uses a point as the decimal separator, which keeps the commas unambiguous whatever the user's locale.

The reference column comes from `getWaveValue` for the same amplifier index and point. The reference curve is stored in the same scale as the swept values, so the same division applies. During a record sweep the column shows the reference as it was before this sweep, because the row is written as the step is handled, and the new reference is only stored once every point is answered. That is useful too, since it shows what the new recording replaces.

Take an answered step 45, which is point 10, with a raw value of 94, a stored reference of 90 and a wait of 12 ms. Today `waveCurve[a][10]` becomes 94, `result.answered` and `stored[a]` become 11, `pointAnswered` is emitted, and the only other trace is the debug message. With the directory set, the same things happen and the file also gains the row `45,10,4.70,4.50,12`.

Now let step 45 go unanswered, with the wait ending at 1500 ms. Today the warning says the sweep ends there and `takeBackRequests` runs. Those stay, and the file gains `45,10,,4.50,1500`. The impedance field is empty rather than 0.00, because a zero would read as a measured short circuit. The last line then begins with `# 10 of 362 points answered`, so a reader can see at once that the curve was cut short.

That last line is written in `finish`, after `result.statusAnswered` is set and before `finished` is emitted. It gives the number of points answered, whether the load status was answered, and whether a record sweep became the reference. It starts with `#` so that it is easy to filter out from the data rows. Since the file is deleted as an object, and so closed, before the signal goes out, a slot connected to `finished` can already open it. A file without this line belongs to a sweep that never reached its end, or to one whose file could no longer be written.

Failures must stay harmless. If the directory can't be created, opening the file fails as well, so one warning with the file's own error text covers both cases, and the sweep runs without a file. Each write is flushed at once, so a full disk shows up on the row where it happens. The file is then given up with a warning instead of carrying on with a gap in it, and later rows find no child file and do nothing.

The cost of that flush is a small synchronous write on the GUI thread for each step. With pauses of 50 or 150 ms between steps, it should go unnoticed on a local disk, although a slow network directory could hold up the event loop. The elapsed time is read as an argument before the write, so the file's own figure isn't inflated by it. The time in the debug message is read later and would include the write, just as it already includes whatever the slots of `pointAnswered` do.

File names need to be distinct and readable. I use the amplifier number from 1 to 4, a local timestamp down to milliseconds, and a `-record` suffix for record sweeps. Because the stamp includes milliseconds, sweeps started one after another get separate files in practice, even when tests shorten the pacing. A missing directory is created, which saves a needless failure on first use.

A test should set the variable to a temporary directory, run a sweep with shortened pacing, and check for one file with a heading, 362 rows and the closing line. A second case should leave one step unanswered and check the empty impedance field and the reduced count. A third should point the variable at a path that can't be a directory and check that the sweep still finishes with the same outcome. With the variable unset, no file should appear, and existing tests should see no difference.

@@ -6,6 +6,9 @@
 #include "chcode.h"
 #include "packet_t.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <algorithm>
 
@@ -14,6 +17,94 @@
 constexpr uint8_t kTestModeParam = 6;   // the load page's test mode
 constexpr uint8_t kLoadStatus = 0xA2;
 constexpr uint8_t kImpedance = 0xA3;
+
+// The environment variable that names the directory every sweep is also
+// saved to, one CSV file each; unset or empty, no file is written.
+constexpr char kCsvDirVariable[] = "LOAD_SWEEP_CSV_DIR";
+constexpr double kImpedanceScale = 20.0;   // getImpedance() per unit of impedance
+
+// The CSV file of the running sweep, null when it is not saved. It is a
+// child of the sweep, so a sweep destroyed running closes it too.
+QFile* csvOf(const LoadSweep* sweep)
+{
+    return sweep->findChild<QFile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Each text goes through to the disk at once. After a failure the file is
+// given up rather than continued with a gap; the sweep itself goes on.
+void writeCsv(QFile* file, const QByteArray& text)
+{
+    if (file->write(text) == text.size() && file->flush())
+        return;
+    qCWarning(lcLoad) << "sweep file" << file->fileName() << "given up:" << file->errorString();
+    delete file;
+}
+
+void openCsv(LoadSweep* sweep, int ampIndex, bool record)
+{
+    const QString dirName = qEnvironmentVariable(kCsvDirVariable);
+    if (dirName.isEmpty())
+        return;
+    const QDir dir(dirName);
+    dir.mkpath(QStringLiteral("."));   // a failure shows when the file is opened
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString kind = record ? QStringLiteral("-record") : QString();
+    const QString name = QStringLiteral("load-amp%1-%2%3.csv").arg(ampIndex + 1).arg(stamp, kind);
+    auto* file = new QFile(dir.filePath(name), sweep);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCWarning(lcLoad) << "sweep file" << file->fileName() << "not opened:" << file->errorString();
+        delete file;
+        return;
+    }
+    writeCsv(file, "step,point,impedance,reference,waited_ms\n");
+}
+
+QByteArray shownImpedance(uint32_t value)
+{
+    return QByteArray::number(value / kImpedanceScale, 'f', 2);
+}
+
+// One step's row; without a value (the step was left unanswered) its
+// impedance stays empty. The reference is the one held before this sweep.
+void addCsvRow(const LoadSweep* sweep, int point, std::optional<uint32_t> value, qint64 waitedMs)
+{
+    QFile* file = csvOf(sweep);
+    if (!file)
+        return;
+    const uint32_t reference = g_top->device->getWaveValue(sweep->outcome().ampIndex, point);
+    QByteArray row = QByteArray::number(LoadSweep::firstStep + point);
+    row += ',';
+    row += QByteArray::number(point);
+    row += ',';
+    if (value)
+        row += shownImpedance(*value);
+    row += ',';
+    row += shownImpedance(reference);
+    row += ',';
+    row += QByteArray::number(waitedMs);
+    row += '\n';
+    writeCsv(file, row);
+}
+
+// Ends the file with a line on how the sweep went, and closes it.
+void closeCsv(const LoadSweep* sweep)
+{
+    QFile* file = csvOf(sweep);
+    if (!file)
+        return;
+    const LoadSweep::Outcome& o = sweep->outcome();
+    QByteArray last = "# ";
+    last += QByteArray::number(o.answered);
+    last += " of ";
+    last += QByteArray::number(LoadSweep::points);
+    last += " points answered, load status ";
+    last += o.statusAnswered ? "answered" : "unanswered";
+    if (o.record && o.complete())
+        last += ", now the reference";
+    last += '\n';
+    writeCsv(file, last);
+    delete csvOf(sweep);   // already gone when the write failed
+}
 }
 
 LoadSweep::LoadSweep(QObject* parent)
@@ -59,6 +150,7 @@
     // points this one answers.
     std::fill(std::begin(g_top->waveCurve[ampIndex]), std::end(g_top->waveCurve[ampIndex]), 0u);
     stored[ampIndex] = 0;
+    openCsv(this, ampIndex, record);
     g_top->device->setSweepRunning(1);
     pause(leadMs, &LoadSweep::request);
     return true;
@@ -119,11 +211,13 @@
         g_top->waveCurve[a][point] = value;
         result.answered = point + 1;
         stored[a] = point + 1;
+        addCsvRow(this, point, value, waited.elapsed());
         emit pointAnswered(point, value);
         qCDebug(lcLoad) << "sweep step" << step << "point" << point << "value" << value << "after"
                         << waited.elapsed() << "ms";
     } else {
         qCWarning(lcLoad) << "sweep step" << step << "unanswered; the sweep ends there";
+        addCsvRow(this, point, std::nullopt, waited.elapsed());
         takeBackRequests();
     }
     const int gap = step <= lastSlowStep ? slowPauseMs : fastPauseMs;
@@ -159,6 +253,7 @@
     reply.reset();
     phase = Phase::Idle;
     afterPause = nullptr;
+    closeCsv(this);   // before finished(), whose slots may read the file
     g_top->device->setSweepRunning(0);
     emit finished(result);
 }
